The tests check that graphic derivers keep a style's other values, but text derivers have no such check on a fully set style. A text deriver that loses the underline, for instance, goes unnoticed. Pin this down for the text properties of cell styles.

cellWith passes Inherit::underline to CellStyle::newCellStyle and never offers the underline to its callback, so every style it builds has an inherited underline. A check against such a style cannot tell a deriver that copies the underline from one that resets it to the marker. The same weakness applies to any property that is still at its marker when the deriver runs. On the graphic side, DeriveOpacityPartExec is already checked against a style whose colours and thickness are set, and the text derivers need the same treatment.

I start from one cell style in which all nine values are set, including TextStyle::underlined. For each cell row of propertyCases, I derive the row's marker and then the row's value, and I expect to get the starting object back. Interning makes address comparison sufficient, because equal cell styles are one object while someone holds them. Writing out an expected style per property would also work, but it would repeat nine arguments eight times. Deriving only the value already present would be weaker, because a deriver could return early without copying anything.

Take a font size deriver that wrongly writes 77, the underline marker, in place of the current underline. With a style from cellWith, the underline is 77 before and after, so the fault does not show. With the full style, the underline starts at 78. Setting the size to -1.0 and back to 14.0 then ends in a style with underline 77, which is a different object, so the check fails. A correct deriver returns the original style.

The starting style has to hold exactly the values used by the table's cell rows, which probably needs care whenever a row changes. The intermediate style must be non-null and must differ from the start, otherwise a deriver that does nothing would pass. The comment in cellWith says that no case can vary the underline, so it has to change too. The helper's behaviour stays as it is.

@@ -66,8 +66,8 @@
     double line = Inherit::lineSpace;
     int32_t horz = Inherit::alignmentHorz, vert = Inherit::alignmentVert;
     set(name, color, size, word, chars, horz, line, vert);
-    // Underline goes in as its marker and is not offered to the callback, so no case here can vary
-    // it.
+    // Underline goes in as its marker and is not offered to the callback. No deriver changes it, so
+    // only the test that the text derivers keep the other values sets one.
     return CellStyle::newCellStyle(name, color, size, word, chars, Inherit::underline, horz, line, vert);
 }
 
@@ -229,6 +229,25 @@
     EXPECT_EQ(DeriveOpacityPartExec().exec(styled.get(), 1.0), GraphStyle::newGraphStyle(red(), teal(), 2.0, 1.0));
 }
 
+TEST(StyleExecTest, TextDeriversKeepTheOtherValues)
+{
+    // Holds the value of every cell row of the table, and an underline, which has no row.
+    const auto full =
+        CellStyle::newCellStyle(QStringLiteral("DejaVu Sans"), OptColor(red()), 14.0, 1.5, 2.5, TextStyle::underlined,
+                                ParagStyle::alignRight, 3.0, CellStyle::alignBottom);
+    for (const auto& c : propertyCases()) {
+        if (c.holder != Holder::Cell)
+            continue;
+        SCOPED_TRACE(c.property);
+        // Setting one value to its marker and back leads to the same object only if neither step
+        // drops another value.
+        const auto without = c.deriver()->exec(full.get(), c.marker);
+        ASSERT_NE(without, nullptr);
+        EXPECT_NE(without, full);
+        EXPECT_EQ(c.deriver()->exec(without.get(), c.value), full);
+    }
+}
+
 TEST(StyleExecTest, DeriversKeepTheKindOfTheStyle)
 {
     const auto& parag = ParagStyle::nullParagStyle();
